The app list scan tests repeat themselves where they should state a rule once. The reference decoding and the combined entry point each carry their own copy of the code that turns a decoding error into its text, although the comparison relies on both doing it alike. The check that the scanned list equals the decoded one is spelled out by alternative and content. The compact form of the full list is built separately in three places. Each of these should be expressed once and plainly, with the same inputs, expectations and failure output as today.

The two functions `decoded` and `located` have the same body apart from the function they call. Both run a reading inside a `try`, catch `DecodingError` by const reference and return `error.description()`. The comment on `located` says it is caught in the same way as `decoded()`, so that a refusal must carry the same error text in both. That is a promise between two copies, and only a careful reader keeps it true.

It matters because these two outcomes are what the tests compare. If someone changed one catch clause, for example to include the coding path, the comparison would fail for a reason that has nothing to do with the scan. If someone widened only one of them to catch every exception, one side would hide an error that the other lets escape. One shared handler removes both possibilities.

`SimctlAppRecord::decodedLocatedApps` and `SimctlAppRecord::locatedApps` are both static, take a `QByteArray` by value and a `const QSet<QString> &`, and return `QList<InstalledApp>`. A plain function pointer therefore describes both. I name that type `Reading` and give `outcomeOf` the `try` and `catch`. A template taking any callable would also work, but it would accept more than the two readings need. I keep `decoded` and `located` as one-line wrappers, because their names say at the point of use which side is the reference.

The second awkward spot is the comparison after the scan has answered. It wraps `*scanned` in an `Outcome` for the text comparison, and then compares the list by hand: `std::holds_alternative` first, then `std::get` on `expected`, joined by `&&` so that `std::get` cannot throw. `std::variant` already defines this comparison. Its `operator==` gives false when the two hold different alternatives, and otherwise compares the held values. Both alternatives have an equality operator, since `InstalledApp` declares a defaulted one and `QString` has its own.

So I build the scan's outcome once, as `answer`, after the sort by display name, and use it for both expectations. The order matters: `answer` copies the list, so building it before `sortByDisplayName` would compare the scan's own order. The text comparison stays as well, because it is what makes a mismatch readable. The direct comparison has to stay too, because the text shows an absent path and a path of "-" alike.

Two examples show that the verdict does not move. Suppose the scan gives an app with no path and the decoder gives the same app with the path "-". The text expectation passes in both versions. Under the present lines `std::holds_alternative` is true and the list comparison is false, so `EXPECT_TRUE` fails. Under the new lines both outcomes hold a list, the lists differ, and `answer == expected` is false, so it fails as well.

Now suppose the scan answers with an empty list for a text that the decoder refuses. Under the present lines `std::holds_alternative` is false, `std::get` is never evaluated, and the expectation fails. Under the new lines `answer` holds a list and `expected` holds a `QString`, so the comparison is false without reading either value. Nothing throws in either version, and both still stream `json.toStdString()` after the failure. The one difference is the expression text that the test framework prints for the failed `EXPECT_TRUE`, which becomes shorter.

The third repetition is `QJsonDocument::fromJson(fullList).toJson(QJsonDocument::Compact)`, which stands in the `FullRecordsCompact` case, in the truncation test and in the changed-bytes test. These are meant to be the same text: the table shows that the scan answers for it, and the other two then damage it. A helper, `compactFullList`, beside `fullList` states that link. I make it a function and not a namespace-level constant, so that no JSON work is added to static initialisation. The cost is one conversion per use, which is what happens today.

In the truncation test I leave the comment about the closing brace where it is. It explains why the loop may stop one byte short of the whole text, and that reason belongs to the loop, not to the helper. Both loops keep their local `json`, so the text is converted once per test and not once per iteration.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold afterwards is that each case keeps its expected `scanned` value, that the equality check on the lists is as strict as before, and that exceptions other than `DecodingError` still escape. The includes can stay as they are: `<variant>` already supplies the comparison, and `QJsonDocument` is still used by the helper.

@@ -25,26 +25,31 @@
 // What decoding the whole list gives: the apps, or the error's text.
 using Outcome = std::variant<QList<InstalledApp>, QString>;
 
-// The reference answer, taken from the decoder alone. Only DecodingError becomes an outcome; an
-// exception of another type escapes and fails the test.
-Outcome decoded(const QByteArray &json, const QSet<QString> &wanted)
+// A function that reads the wanted apps from a list, or throws DecodingError.
+using Reading = QList<InstalledApp> (*)(QByteArray json, const QSet<QString> &wanted);
+
+// Runs one reading. Only DecodingError becomes an outcome; an exception of another type escapes and
+// fails the test. Both readings below go through here, so that a refusal must carry the same error
+// text in both.
+Outcome outcomeOf(Reading read, const QByteArray &json, const QSet<QString> &wanted)
 {
     try {
-        return SimctlAppRecord::decodedLocatedApps(json, wanted);
+        return read(json, wanted);
     } catch (const DecodingError &error) {
         return error.description();
     }
 }
 
-// The combined entry point, caught in the same way as decoded(), so that a refusal must carry the
-// same error text in both.
+// The reference answer, taken from the decoder alone.
+Outcome decoded(const QByteArray &json, const QSet<QString> &wanted)
+{
+    return outcomeOf(SimctlAppRecord::decodedLocatedApps, json, wanted);
+}
+
+// The answer of the combined entry point.
 Outcome located(const QByteArray &json, const QSet<QString> &wanted)
 {
-    try {
-        return SimctlAppRecord::locatedApps(json, wanted);
-    } catch (const DecodingError &error) {
-        return error.description();
-    }
+    return outcomeOf(SimctlAppRecord::locatedApps, json, wanted);
 }
 
 // Flattens an outcome to one line, so that a mismatch prints as readable text and errors compare
@@ -74,13 +79,11 @@
         // The scan's own order is not compared: its list is put in display name order first, since
         // that is the order the decoding is expected to give.
         DeviceAppRecords::sortByDisplayName(*scanned);
-        EXPECT_EQ(describe(Outcome(*scanned)), describe(expected)) << json.toStdString();
-        // Compares the lists themselves as well, because the text above shows an absent path and a
-        // path of "-" alike. The check for the list alternative comes first, as std::get would
-        // throw if the decoder had refused what the scan accepted.
-        EXPECT_TRUE(std::holds_alternative<QList<InstalledApp>>(expected)
-                    && std::get<QList<InstalledApp>>(expected) == *scanned)
-            << json.toStdString();
+        const Outcome answer = *scanned;
+        EXPECT_EQ(describe(answer), describe(expected)) << json.toStdString();
+        // Compares the outcomes themselves as well, because the text above shows an absent path and
+        // a path of "-" alike. They also differ if the decoder refused what the scan accepted.
+        EXPECT_TRUE(answer == expected) << json.toStdString();
     }
     // Checked whether or not the scan answered: after an answer this covers the scan's route,
     // otherwise the fallback with its errors.
@@ -105,6 +108,12 @@
 }
 )";
 
+// The same list in compact form, without white space between the tokens.
+QByteArray compactFullList()
+{
+    return QJsonDocument::fromJson(fullList).toJson(QJsonDocument::Compact);
+}
+
 // "not.listed" is wanted but missing from the list, which must neither add an app nor stop the
 // scan from answering.
 const QSet<QString> fullWanted{"com.example.a", "com.example.b", "not.listed"};
@@ -163,7 +172,7 @@
         ScanCase{"EmptyList", "{}", {"a"}, true},
         ScanCase{"EmptyListWithSpace", " \r\n\t{ }\n", {}, true},
         ScanCase{"FullRecordsIndentedWithEscapes", fullList, fullWanted, true},
-        ScanCase{"FullRecordsCompact", QJsonDocument::fromJson(fullList).toJson(QJsonDocument::Compact), fullWanted, true},
+        ScanCase{"FullRecordsCompact", compactFullList(), fullWanted, true},
         ScanCase{"NothingWantedStillChecksTheWholeList", fullList, {}, true},
         ScanCase{"NullFieldsAreAbsent",
                  withRecord(R"({"CFBundleDisplayName":null,"CFBundleName":"N","Path":null,"DataContainer":null,"SBAppTags":null,"GroupContainers":null})"),
@@ -288,7 +297,7 @@
 {
     // The compact form ends with the closing brace. fullList itself ends with a line end, so
     // cutting its last byte would leave a complete list and the loop's expectation would be wrong.
-    const QByteArray json = QJsonDocument::fromJson(fullList).toJson(QJsonDocument::Compact);
+    const QByteArray json = compactFullList();
     // Starts at the empty text and stops one byte short of the whole, so each cut lacks at least
     // the final brace.
     for (qsizetype length = 0; length < json.size(); ++length) {
@@ -304,7 +313,7 @@
 // meaning: the scan either agrees with the decoding or leaves it to it.
 TEST(AppListScanner, ChangedBytesNeverGiveAnotherAnswer)
 {
-    const QByteArray json = QJsonDocument::fromJson(fullList).toJson(QJsonDocument::Compact);
+    const QByteArray json = compactFullList();
     // The literal has 20 characters; the length 21 takes in its closing NUL as well, so a NUL byte
     // is tried at each position too.
     const QByteArray replacements("\"\\{}[]:,0-e.tnx \t\x01\x80\xFF", 21);
